The record layout test builds each score class over zeroed memory, so a restore constructor that wrongly resets a field to zero goes unnoticed, although it would wipe loaded data. For classes with a restore constructor, check that loaded non-zero field bytes survive.

Constructed clears a buffer with memset, constructs the class in it and returns the bytes. The test then expects a non-zero word at each virtual-table offset and 0 at every other byte. That catches a constructor that writes a non-zero value into a field, but not one that writes zero, because the byte was 0 beforehand. For classes constructible from RestoreTag this is the more dangerous mistake: PersistentCreator runs that constructor over loaded bytes, and its contract is that no field is written.

MarkHairpin makes a good example. Its default constructor sets _savedMeasureStaff, at offset 28, to null, while its RestoreTag constructor leaves it alone. If that initialiser were copied into the RestoreTag constructor, bytes 28 to 31 would be 0 before and after construction, and the present check would pass. With the buffer filled with 0xA5, the same four bytes come back as 0 instead of 0xA5, and four expectations fail with the class name and offset. A correct constructor leaves them at 0xA5.

I let the construct function take the fill byte, so both checks share the same table of records and offsets. The zeroed check stays as it is and passes 0, because it is what proves that the virtual-table words get written. The new check only steps over those words. Simply replacing zero with another fill would not do, since a class that takes the default-constructor branch may legitimately clear its own fields. Such a class returns no bytes for a non-zero fill, so the new check has nothing to compare for it, and its destructor never runs over fields holding 0xA5.

Restored objects are not destroyed today, and that matters more with the new fill, because their pointer fields then hold meaningless addresses. Reading the buffer after placement new also assumes that the compiler keeps the earlier memset. The zeroed check already depends on that, and so does restoring loaded objects, so the new check adds no new assumption. Padding and reserved bytes are compared as well, which is right for records whose stored bytes should stay as they are.

@@ -70,20 +70,23 @@
 
 struct RecordInRecordLayoutTest {
     const char* name;
-    std::vector<unsigned char> (*construct)();
+    std::vector<unsigned char> (*construct)(unsigned char fill);
     std::set<size_t> virtualTableWords;
 };
 
-// The bytes of a T constructed in zeroed memory. A class with the persistent
-// frame is constructed as a loaded object is restored; it holds nothing to
-// release and lies outside any pool, so it is not destroyed.
-template <class T> std::vector<unsigned char> Constructed() {
+// The bytes of a T constructed in memory filled with the given byte. A class
+// with the persistent frame is constructed as a loaded object is restored; it
+// holds nothing to release and lies outside any pool, so it is not destroyed.
+// Any other class may clear its own fields: it is constructed in zeroed memory
+// only, and another fill gives no bytes.
+template <class T> std::vector<unsigned char> Constructed(unsigned char fill) {
     alignas(8) unsigned char buffer[sizeof(T)];
-    std::memset(buffer, 0, sizeof buffer);
+    std::memset(buffer, fill, sizeof buffer);
     if constexpr (std::is_constructible_v<T, RestoreTag>) {
         ::new (buffer) T(kRestoreTag);
         return std::vector<unsigned char>(buffer, buffer + sizeof buffer);
     } else {
+        if (fill != 0) return {};
         T* object = ::new (buffer) T;
         std::vector<unsigned char> bytes(buffer, buffer + sizeof buffer);
         object->~T();
@@ -155,9 +158,23 @@
     RECORD(MarkIrreg, 0),
 };
 
+// Over zeroed memory a field reset to zero would go unseen.
+TEST(RecordLayoutTest, RestoringKeepsTheLoadedBytesOfEveryField) {
+    constexpr unsigned char kLoaded = 0xA5;
+    for (const RecordInRecordLayoutTest& record : kRecords) {
+        std::vector<unsigned char> bytes = record.construct(kLoaded);
+        for (size_t offset = 0; offset < bytes.size(); ++offset) {
+            if (record.virtualTableWords.count(offset))
+                offset += 3;
+            else
+                EXPECT_EQ(bytes[offset], kLoaded) << record.name << " " << offset;
+        }
+    }
+}
+
 TEST(RecordLayoutTest, ConstructionWritesTheVirtualTableWordsAtTheirOffsetsAndNoField) {
     for (const RecordInRecordLayoutTest& record : kRecords) {
-        std::vector<unsigned char> bytes = record.construct();
+        std::vector<unsigned char> bytes = record.construct(0);
         for (size_t offset = 0; offset < bytes.size(); ++offset) {
             if (record.virtualTableWords.count(offset)) {
                 uint32_t word;
